The stand-in's model promises that its reply faults change only the bytes sent: a request whose reply is replaced, suppressed by the silent switch, or cut off by the byte limit still acts. The line tests check the changed or missing replies of such download requests, but not that the requests took effect. A device that skipped the request along with its answer would pass.

Please cover that promise over the real line for a replaced reply, a suppressed reply, a silent device that stores a block or is reset, and a block that exactly reaches the byte limit.

The header of the stand-in states one rule in three places. A `ReplyOverride` changes only the bytes sent, so D1 still clears the image and D2 still stores its block. A model with `silent` set answers nothing, yet requests still act. With `disconnect_after_bytes`, a request completed by the last permitted bytes acts but gets no answer. Programs tested against the device depend on this rule, because a lost answer is a different fault from a lost request.

The present tests look at one half of the rule. The override test ends by sending `kCheck` and expecting a quiet line, and the `SetModel` test does the same after switching to the silent model. `kCheck` is the connection check, which changes nothing in the device. Its silence therefore cannot tell a request that was handled without an answer from one that was thrown away.

To see the difference I need a request with a visible effect. A short data block is the natural choice, because `Observe().image` exposes what the device stored. I take D2 00 03 followed by 0A 0B 0C and keep the three data bytes under their own name, so that each expectation compares the image with them directly. Both constants belong beside `kCheck` and `kCheckReply`, since three tests use them.

Take a device that returns early when it is silent, before it handles the request. Under the present lines it receives DF 00, sends nothing, and the `SetModel` test passes. With the block sent to the silent device as well, the image of such a device stays empty where 0A 0B 0C is expected, so the test fails. A correct device sends nothing either and ends up with those three bytes in its image.

For overrides I want both a replaced reply and a suppressed one. The first D2 gets E2 01 01, the answer that normally means a refused block, although the device must store the data. The second D2 is past the single replacement and gets the normal E2 01 00. The image must then hold 0A 0B 0C twice. If the first block had been refused in fact, the image would hold only three bytes. This is the mistake most worth catching, because the reply itself looks consistent with it.

I also ask for D3 at that point. Its reply carries the CRC of the image, high byte first, and the expected value comes from `zav::Crc16Kermit` over the six bytes. This shows that the device's own later answers rest on the stored blocks, and not just the record kept for tests. After that, D1 is sent with an empty override: the line must stay quiet, and the image must become empty.

Sending a request and then expecting silence is now needed in several places, so I give `Line` one method for it, `LeavesUnanswered`. It returns true only if the whole request was sent and no byte came back before the line was judged quiet. A failed send must give false, otherwise a dead line would count as a silent device. The two existing checks with `kCheck` can use the method without losing strength, because both of their conditions are still required. Only the separate failure message for the send goes away.

Timing needs some care. When an answer has arrived, the device has already handled the request, so the image can be compared at once. Silence gives no such signal: a quiet line on a loaded machine may simply mean that the serving thread has not run yet. After an unanswered request I therefore wait for the expected image with `WaitUntil`, which is bounded, and do not read it a single time. A device that never acts still fails when the limit is reached.

A reset is the other effect that silence must not swallow. A silent device that receives 40 00 has to hang up, remove its link and count one reset. I set `returns_after_reset` to false so that the absence is a lasting state and the test cannot miss it by looking too late. First, the connection check goes unanswered, which confirms that the device really is silent before the reset is sent.

The byte limit has an edge that the neighbouring test does not reach. There, the limit of five falls after the header of a block, so the block is incomplete and the image must be empty. The opposite case is a limit that falls exactly on the last byte of a request. The check has two bytes and the block has six, so a limit of eight completes the block and hangs up at the same moment. I compute the limit from the sizes of the two requests, so that it stays right if the block is changed.

In that case the test expects no answer, then the hang-up, then an image of 0A 0B 0C. The order matters, because `HungUp` reads and discards waiting bytes, so an unexpected E2 01 00 has to be looked for with `Receive` beforehand. `Receive` returns what came before the line hung up, which makes an empty result meaningful here. An implementation that drops the line before handling the completed request leaves the image empty and fails the last comparison.

I considered testing these rules on `ValidatorEngine` alone, which would avoid the waits. The engine is only part of the promise, though: the serving thread decides when the reply, the hang-up and the removal of the link happen, and that is what a program on the other end of the line meets. I leave out whether the image survives a call to `SetModel`, because the header does not say so. The silent block is therefore checked before the default model is put back.

@@ -127,6 +127,12 @@
     }
   }
 
+  // True when the whole request went out and no byte came back for kQuiet. A failed send gives
+  // false, so a dead line never passes for a silent device.
+  bool LeavesUnanswered(const Bytes& request) {
+    return Send(request) && ReceiveUntilQuiet().empty();
+  }
+
   // A failed send gives an empty result and a late or missing reply a short one, so either shows
   // up in the caller's comparison.
   Bytes Exchange(const Bytes& request, std::size_t reply_size) {
@@ -159,6 +165,11 @@
 // alive.
 const Bytes kCheck{0xDF, 0x00};
 const Bytes kCheckReply{0xE5, 0x01, 0xFF};
+
+// A short block. Its data in the image shows that the device acted on the request, whatever it
+// answered.
+const Bytes kBlockData{0x0A, 0x0B, 0x0C};
+const Bytes kBlock = Join({{0xD2, 0x00, 0x03}, kBlockData});
 
 // Owns the clock, the folder and at most one device. TearDown() destroys the device explicitly
 // while the clock and folder it was given still exist.
@@ -311,8 +322,27 @@
   EXPECT_EQ(line.Exchange({0xD0, 0x00}, 3), (Bytes{0xE0, 0x01, 0x00}));
   // Shows that nothing was left over from the polls, so that the next check tests silence alone.
   EXPECT_TRUE(line.ReceiveUntilQuiet().empty());
-  ASSERT_TRUE(line.Send(kCheck));
-  EXPECT_TRUE(line.ReceiveUntilQuiet().empty());
+  EXPECT_TRUE(line.LeavesUnanswered(kCheck));
+}
+
+TEST_F(StandinTest, OverriddenRequestsStillAct) {
+  ValidatorModel model;
+  // The first block is refused in the reply only, and D1 is never answered.
+  model.overrides = {{0xD2, {0xE2, 0x01, 0x01}, 0, 1}, {0xD1, {}, 0, -1}};
+  StandinValidator& validator = Start(model);
+  Line line(link_);
+  EXPECT_EQ(line.Exchange(kBlock, 3), (Bytes{0xE2, 0x01, 0x01}));
+  EXPECT_EQ(validator.Observe().image, kBlockData);
+  EXPECT_EQ(line.Exchange(kBlock, 3), (Bytes{0xE2, 0x01, 0x00}));
+  const Bytes both = Join({kBlockData, kBlockData});
+  EXPECT_EQ(validator.Observe().image, both);
+  // The device's own CRC has to cover the block it seemed to refuse.
+  const std::uint16_t crc = zav::Crc16Kermit(0, both);
+  EXPECT_EQ(line.Exchange({0xD3, 0x00}, 5),
+            (Bytes{0xE3, 0x03, 0x00, static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+  EXPECT_TRUE(line.LeavesUnanswered({0xD1, 0x00}));
+  // Silence does not tell when the request was handled, so its effect is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return validator.Observe().image.empty(); }));
 }
 
 TEST_F(StandinTest, SetModelTakesEffectOnTheNextRequest) {
@@ -324,8 +354,10 @@
   // The model is swapped while the device is serving; the open line stays usable, and the next
   // request already follows the new model.
   validator.SetModel(model);
-  ASSERT_TRUE(line.Send(kCheck));
-  EXPECT_TRUE(line.ReceiveUntilQuiet().empty());
+  EXPECT_TRUE(line.LeavesUnanswered(kCheck));
+  // Only the answer is held back: the silent device still stores a block.
+  EXPECT_TRUE(line.LeavesUnanswered(kBlock));
+  EXPECT_TRUE(WaitUntil([&] { return validator.Observe().image == kBlockData; }));
   validator.SetModel({});
   EXPECT_EQ(line.Exchange(kCheck, 3), kCheckReply);
 }
@@ -381,6 +413,21 @@
   EXPECT_EQ(line.Exchange(kCheck, 3), kCheckReply);
 }
 
+TEST_F(StandinTest, SilentDeviceStillResets) {
+  ValidatorModel model;
+  model.silent = true;
+  // Staying away makes the departure a lasting state, which the checks below cannot miss.
+  model.returns_after_reset = false;
+  StandinValidator& validator = Start(model);
+  Line line(link_);
+  EXPECT_TRUE(line.LeavesUnanswered(kCheck));
+  ASSERT_TRUE(line.Send({0x40, 0x00}));
+  EXPECT_TRUE(line.HungUp());
+  EXPECT_TRUE(WaitUntil([&] { return !validator.Observe().present; }));
+  EXPECT_FALSE(LinkExists(link_));
+  EXPECT_EQ(validator.Observe().resets, 1u);
+}
+
 TEST_F(StandinTest, UnplugHangsUpAndPlugBringsAFreshLine) {
   StandinValidator& validator = Start();
   Line line(link_);
@@ -416,6 +463,21 @@
   validator.Plug();
   Line fresh(link_);
   EXPECT_EQ(fresh.Exchange(kCheck, 3), kCheckReply) << "a fresh line counts afresh";
+}
+
+TEST_F(StandinTest, ActsWithoutAnswerOnTheRequestThatReachesTheByteLimit) {
+  ValidatorModel model;
+  // The limit falls on the last byte of the block, so the request is complete when the line drops.
+  model.disconnect_after_bytes = kCheck.size() + kBlock.size();
+  StandinValidator& validator = Start(model);
+  Line line(link_);
+  EXPECT_EQ(line.Exchange(kCheck, 3), kCheckReply);
+  ASSERT_TRUE(line.Send(kBlock));
+  // Looked at before HungUp(), which would throw an answer away.
+  EXPECT_TRUE(line.Receive(3).empty());
+  EXPECT_TRUE(line.HungUp());
+  EXPECT_TRUE(WaitUntil([&] { return !validator.Observe().present; }));
+  EXPECT_EQ(validator.Observe().image, kBlockData);
 }
 
 TEST_F(StandinTest, TakesInNoFasterThanTheByteRate) {
